The test that says a large body of tiny values is refused unbuilt checks only the refusal's message. A parser that built every value first and refused afterwards would pass it, although that is the memory cost the bound exists to prevent. The tests should fail in that case. They should also cover a body just past the counted size whose values fit in the slack, which must be read and must hold no more than its size plus the slack. The envelope cases should also show that each body, read or refused, leaves nothing allocated in its storage.

The test ALargeBodyOfTinyValuesIsRefusedUnbuiltAndALargeTextIsRead makes a claim about memory in its name, but its first half does not measure memory. It builds a body of zeros, calls ParseRpcRequest without a storage argument, asserts that the result holds a std::string and then looks for a phrase in that string. That phrase says why the request was refused, but not when the decision was taken.

The numbers show why this matters. The loop stops once zeros reaches twice the sum of kParsedSlack and kCountedBody. With 4 MiB and 256 KiB, that is 8912896 characters, or 4456448 zeros. At the 16 bytes per value that the comment gives, building them takes 71303168 bytes. If the parser allocated all of that and only then compared sizes, it would return the same message, and the present test would pass. The bound would be useless and the tests would not notice.

The means to catch this already exist further down. CountingResource is a memory_resource that adds up what is allocated from it, and ParseRpcRequest accepts a storage as its second argument. The class is defined after the large body test, so that test cannot use it where it stands. I therefore want it near the top of the anonymous namespace, beside the other helpers. A second counting class, or a replacement of the global operator new, would duplicate what is there. The global operator would also count the body's text and other strings that have nothing to do with the values.

The class has a gap of its own. do_deallocate ignores the size it is given, so `taken` only grows and says nothing about what is still allocated. I add a second counter, `held`, which rises in do_allocate and falls in do_deallocate. The meaning of `taken` stays as it is, because a running total is the right measure for showing that values were never built: a parser that builds and then frees everything ends with `held` at zero but `taken` very high. In do_allocate I also raise the counters only after operator new has returned, so that a failed allocation is not counted.

For the refused body I pass a fresh resource and require `taken` to be below 4096 bytes. I prefer a small allowance to an exact zero, since the promise is that the body's values are not built, and a few bytes of bookkeeping would not break it. The gap between 4096 and 71303168 leaves no doubt about which behaviour is seen. With a parser that builds first, the new expectation fails where the message check still passes. I also require `held` to be zero there, because a refusal hands back a std::string and has no reason to keep anything in the storage. The existing message check stays.

A refusal test on its own also permits a bound that is too strict. A parser that refused every array longer than the counted size would satisfy it. The header says that a body larger than kCountedBody is refused when its values would take more than its size and kParsedSlack together, so there is a range in which a body is counted and still accepted. I want one body in that range.

I build it in the same way, with zeros appended until the array text is longer than kCountedBody. The text starts at 2 characters and grows by 2, so it stops at 262146 characters, which is 131073 zeros. Their values take 2097168 bytes. That is about eight times the text, but well under the 4194304 bytes of slack alone. The request must therefore be read, and its params must have some.size() / 2 elements, since each zero accounts for two characters once the opening bracket is paired with the first one.

On that accepted body I check what the request holds from both sides. It must be at least the number of zeros times sizeof(boost::json::value), which proves that the values really went to the resource and that the counter is not simply idle. It must be at most body.size() plus kParsedSlack, which is the documented promise. I compare `held` after the call and not an exact figure, because the array needs a header and may keep spare capacity. Even a capacity of twice what is needed would fit under the upper limit.

The envelope cases are the other place where memory can go astray unnoticed. Read turns the outcome into one string, and the loop compares only that string. Take the body that names params twice, first [1] and then null: the expected text is "B 2 [] ". If the parser lost the first array when the second member replaced it, the text would be the same. The same holds for refused bodies such as the one whose params are [1] and then "x", where the answer is "error -32602" whatever happened to the array already read.

So Read takes a CountingResource and passes it to ParseRpcRequest, and the loop gives each body its own resource. When Read returns, the parsed result has been destroyed, and `held` must be zero for that body. A fresh resource for each case makes the failing body identifiable, and both expectations print it. The expected strings are unchanged, so the table keeps every check that it makes today.

Lifetime needs some care, since the header requires the storage to outlive the request. In the loop the resource is declared before Read is called, and the parsed value is local to Read. For the refused body the resource is declared before the result, so it is destroyed after it. For the accepted body I put the result in an inner block, which makes the request go away before the final check that `held` is back to zero, while the resource is still alive.

The last test needs no new expectations. It uses CountingResource by the same name, and `taken` still counts the bytes requested in all. The only other addition is the includes for std::size_t and for the aligned operator new, which the class uses directly. The parser itself is not touched. The new expectations follow from what its header documents and from ordinary release of boost::json values, so they should hold for the parser as it is.

@@ -5,6 +5,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "rpc_request.h"
@@ -16,9 +18,30 @@
   return R"({"jsonrpc":"2.0","id":7,"method":"GetVerifEmpresa","params":)" + params + "}";
 }
 
-// What a body reads as: "method id params seat", or "error CODE" for a refused one.
-std::string Read(std::string_view body) {
-  auto parsed = ParseRpcRequest(body);
+// Counts what a request's values take from it in all, and what of that is not yet given back.
+class CountingResource final : public boost::json::memory_resource {
+ public:
+  std::size_t taken = 0;
+  std::size_t held = 0;
+
+ private:
+  void* do_allocate(std::size_t n, std::size_t align) override {
+    void* p = ::operator new(n, std::align_val_t(align));
+    taken += n;
+    held += n;
+    return p;
+  }
+  void do_deallocate(void* p, std::size_t n, std::size_t align) override {
+    held -= n;
+    ::operator delete(p, std::align_val_t(align));
+  }
+  bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
+};
+
+// What a body reads as: "method id params seat", or "error CODE" for a refused one. The request
+// is gone on return, so `storage` should hold nothing of it then.
+std::string Read(std::string_view body, CountingResource& storage) {
+  auto parsed = ParseRpcRequest(body, &storage);
   if (auto* refused = std::get_if<std::string>(&parsed))
     return "error " + boost::json::serialize(boost::json::parse(*refused).at("error").at("code"));
   const RpcRequest& r = std::get<RpcRequest>(parsed);
@@ -58,15 +81,23 @@
       {R"({"jsonrpc":"2.0","method":"M","params":{"a":1}})", "error -32602"},
       {R"({"jsonrpc":"2.0","method":"M","params":[1],"params":"x"})", "error -32602"},
   };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(Read(body), expected) << body;
+  for (const auto& [body, expected] : cases) {
+    CountingResource storage;
+    EXPECT_EQ(Read(body, storage), expected) << body;
+    EXPECT_EQ(storage.held, 0u) << body;
+  }
 }
 
 TEST(RpcRequest, ALargeBodyOfTinyValuesIsRefusedUnbuiltAndALargeTextIsRead) {
   // Millions of zeros would take 16 bytes each as values, eight times their text.
   std::string zeros = "[0";
   while (zeros.size() < (kParsedSlack + kCountedBody) * 2) zeros += ",0";
-  const auto refused = ParseRpcRequest(Request(zeros + "]"));
+  CountingResource unbuilt;
+  const auto refused = ParseRpcRequest(Request(zeros + "]"), &unbuilt);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  // The message alone would also come from a parser that built the values and then refused them.
+  EXPECT_LT(unbuilt.taken, 4096u);
+  EXPECT_EQ(unbuilt.held, 0u);
   EXPECT_NE(std::get<std::string>(refused).find("valores demais para o seu tamanho"),
             std::string::npos)
       << std::get<std::string>(refused).substr(0, 200);
@@ -77,6 +108,21 @@
   ASSERT_TRUE(std::holds_alternative<RpcRequest>(read));
   EXPECT_EQ(std::get<RpcRequest>(read).params.at(0).as_string().size(), text.size());
 
+  // Zeros just past the counted size outgrow their text too, but within the slack: read, and the
+  // request holds no more than its size and the slack.
+  std::string some = "[0";
+  while (some.size() <= kCountedBody) some += ",0";
+  const std::string body = Request(some + "]");
+  CountingResource built;
+  {
+    const auto within = ParseRpcRequest(body, &built);
+    ASSERT_TRUE(std::holds_alternative<RpcRequest>(within));
+    EXPECT_EQ(std::get<RpcRequest>(within).params.size(), some.size() / 2);
+    EXPECT_GE(built.held, some.size() / 2 * sizeof(boost::json::value));
+    EXPECT_LE(built.held, body.size() + kParsedSlack);
+  }
+  EXPECT_EQ(built.held, 0u);
+
   // Below the counted size any request is read as before.
   const auto small = ParseRpcRequest(Request("[0,0,0,0]"));
   ASSERT_TRUE(std::holds_alternative<RpcRequest>(small));
@@ -84,22 +130,6 @@
   EXPECT_EQ(ParsedSize("[1,2]"), 3 * sizeof(boost::json::value));
   EXPECT_EQ(ParsedSize("[1,"), 0u);
 }
-
-// Counts what the request's values take from it.
-class CountingResource final : public boost::json::memory_resource {
- public:
-  std::size_t taken = 0;
-
- private:
-  void* do_allocate(std::size_t n, std::size_t align) override {
-    taken += n;
-    return ::operator new(n, std::align_val_t(align));
-  }
-  void do_deallocate(void* p, std::size_t, std::size_t align) override {
-    ::operator delete(p, std::align_val_t(align));
-  }
-  bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
-};
 
 TEST(RpcRequest, TheParametersStayInTheStorageTheyWereReadIntoUncopied) {
   // A logo's text is held once, where the parser put it, and a method can give it back there.
